The crafted archives in the cpio tests can hold only regular files, so the link test builds its link and trailer headers by hand, and no crafted archive holds a folder. Truncation is tried at just two points, and CpioReader is not exercised directly. Let crafted archives hold folders and links, and cover folder extraction without the cpio tool, reading back members with each padding length, and cuts at every length short of the complete trailer name. Also cover damaged size, name size and trailer magic, and check directly that the skipped link is absent.

The weak point is crafted_cpio. It takes pairs of name and data and sets header.mode to 0100644 for every one of them, so the type of an entry, which cpio keeps in its mode, is out of the caller's hands. Whatever is not a regular file has to be assembled next to the helper, and LaterEntryWinsAndUnusualTypesAreSkipped does exactly that. It asks for an archive without its trailer, fills a CpioHeader for the link, adds the four bytes of "/etc", then fills a second CpioHeader for the trailer.

That workaround costs more than length. The link's data is added without padding, which is right only because "/etc" is four bytes long, and a comment has to warn about it. A different target would silently misalign the trailer. The helper already computes the padding of the data for any length, so the link belongs inside it.

I therefore give the helper a small aggregate, CpioMember, with a name, data and a mode that defaults to 0100644. An existing call such as crafted_cpio({{"ok.txt", "data"}}, true) keeps its spelling and its bytes, because the braces now initialise a CpioMember whose mode is the old constant. With the present lines, an entry named "dir" with empty data can only come out as an empty regular file. With the new ones, {"dir", "", 040755} yields a folder entry. I considered a second helper for links and folders, but it would repeat the inode counter and the padding arithmetic.

The link test then shrinks to one call with three members, the last being {"link", "/etc", 0120777}. The link's inode becomes 3 where it is 9 now. That number is arbitrary, since nothing in the test looks at it, and the count of 3 and the contents of f are still checked. The comment above the helper also has to change: without a trailer the result is now simply a truncated archive, as no caller appends anything to it.

The link test has a further weakness. It relies on tree_listing to show that the link is not created, but that function is documented as naming regular files and folders, so a symbolic link could be missing from the listing and still exist on disk. I add a check with fs::is_symlink on the path itself. It returns false for a path that does not exist, and ExtractionFolder offers no way to make a link, so the check should hold with the program as it stands.

Next is the reader. CpioReader and cpio_memory_input are public, and the memory input makes it cheap to try many archives without touching the disk. I add read_members, which walks an archive to its trailer and returns the members, or the first error that next or read_data gives. Since it returns the same CpioMember type that the helper accepts, a round trip is one comparison of vectors, and the defaulted operator== covers name, data and mode together.

Padding is the part of this format where an off-by-one error hides best. The header is 110 bytes and the name carries a closing NUL, so names of one to four bytes end at 112, 113, 114 and 115 and need 0, 3, 2 and 1 bytes of padding. Data of zero to four bytes needs 0, 3, 2, 1 and 0. Combining the two ranges gives twenty members, and every one of those twenty is followed by another header that the reader finds only if it consumes exactly the right number of bytes.

Two more members join the same archive. One has a complete small cpio archive as its data, so that a header magic and the name TRAILER!!! occur inside an entry. A reader that goes by sizes passes over them, while one that looked for the trailer text would stop too early. The other is a folder, which shows that the mode comes back as it went in and is not always the default.

For truncation, the present cases are an archive without its trailer and one cut at byte 120. I keep both, since they pin the message and the error kind through the extract plan, and add a loop over all the shorter lengths. The archive holds a folder "dir" and a file "dir/a.txt" containing "alpha". The folder entry takes 114 bytes, padded to 116. The file takes 120 bytes for header and name and 8 for its padded data, so the trailer starts at 244 and the whole archive is 368 bytes long.

The trailer's header and name take 110 + 11 = 121 bytes, so the last 3 of those 368 bytes are padding. I stop the loop there and try lengths 0 to 364. At 364 the closing NUL of the trailer name is missing, so the reader must fail. From 365 on, nothing but padding is absent, and whether the reader insists on it is a choice that the header does not spell out, so the test takes no position. A cut at 241, just after "alpha", is also safe to include: even if read_data returned before consuming the padding, the following next would have nothing to read.

In that loop I assert only that reading fails. CpioInput promises an end-of-file error, but whether the reader passes it on or turns it into the InvalidData error that the extract plan reports is probably an internal matter, and I would rather not fix it by guesswork. The length goes into the failure output, so a regression names the exact cut.

The table of damaged archives gains three rows. The only field it damages now is the mode, at offsets 20 and 21. The size spans bytes 54 to 61 and the name size bytes 94 to 101, and these two decide how far the reader advances, so I put "zz" over the last two digits of each and expect the same message about an invalid field. The third row changes the trailer's magic, at offset 124, to 070702. It shows that headers after the first are checked as well, and that the failure still comes before the destination folder exists.

Finally, folder extraction gets a test that does not depend on an installed tool. It uses an explicit folder with a file, an empty folder, and deep/er/b.txt, whose parents have no entries of their own. ExtractionFolder documents that create_file makes missing parents, and execute returns the number of entries processed, so the count is 4 although the listing has six names. The empty folder matters because no file inside it could cause it to be made, so only its own entry can.

The comment at the top of the tests should say that the reader is also run from memory, so I extend it. Nothing outside the tests changes. The new helper relies only on types that the cpio header already brings in: Result, Status and the reader itself. What the new tests pin down is the alignment rule, the reporting of a cut, and the treatment of entry types, which are the things particular to this format.

@@ -1,9 +1,10 @@
 /*
  * Checks cpio packing and unpacking from both sides. Archives written by CpioArchivePlan are read
  * back by a small parser of raw header bytes and then by the cpio tool, while CpioExtractPlan is
- * fed archives from that tool and ones put together here with encode_cpio_header. Extraction goes
- * to a folder beside the archive, named after it without its extension. The steps that need the
- * cpio tool are skipped when it is not installed.
+ * fed archives from that tool and ones put together here with encode_cpio_header. CpioReader also
+ * reads such archives straight from memory, whole and cut short. Extraction goes to a folder beside
+ * the archive, named after it without its extension. The steps that need the cpio tool are skipped
+ * when it is not installed.
  */
 #include "archives/cpio_archive.h"
 
@@ -117,15 +118,23 @@
   EXPECT_EQ(read_file(tmp / "made" / "dir" / "한.txt"), std::string(3000, 'k'));
 }
 
-// Without the trailer the result is either a truncated archive or a prefix to which the caller
-// appends more entries.
-std::string crafted_cpio(const std::vector<std::pair<std::string, std::string>>& files, bool trailer) {
+// One entry to put into an archive, or one read back from it. The mode includes the entry's type.
+struct CpioMember {
+  std::string name;
+  std::string data;
+  std::uint32_t mode = 0100644;
+
+  bool operator==(const CpioMember&) const = default;
+};
+
+// Without the trailer the result is a truncated archive.
+std::string crafted_cpio(const std::vector<CpioMember>& members, bool trailer) {
   std::string bytes;
   std::uint32_t inode = 1;
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data, mode] : members) {
     CpioHeader header;
     header.inode = inode++;
-    header.mode = 0100644;
+    header.mode = mode;
     header.link_count = 1;
     header.file_size = static_cast<std::uint32_t>(data.size());
     header.name = name;
@@ -139,6 +148,51 @@
     bytes += encode_cpio_header(end);
   }
   return bytes;
+}
+
+// Walks an archive in memory up to its trailer, or to the first error.
+Result<std::vector<CpioMember>> read_members(std::string_view bytes) {
+  auto input = cpio_memory_input(bytes);
+  CpioReader reader(*input);
+  std::vector<CpioMember> members;
+  while (true) {
+    auto header = reader.next();
+    if (!header) return std::unexpected(header.error());
+    if (!*header) return members;
+    CpioMember member{(*header)->name, "", (*header)->mode};
+    auto status = reader.read_data([&](const char* data, std::size_t size) -> Status {
+      member.data.append(data, size);
+      return {};
+    });
+    if (!status) return std::unexpected(status.error());
+    members.push_back(std::move(member));
+  }
+}
+
+TEST(CpioArchive, ReaderReturnsMembersOfEveryPadding) {
+  std::vector<CpioMember> members;
+  // Four name lengths in a row, and data of 0 to 4 bytes, need each padding from 0 to 3 bytes.
+  for (std::size_t name_size = 1; name_size <= 4; ++name_size) {
+    for (std::size_t data_size = 0; data_size <= 4; ++data_size) {
+      members.push_back({std::string(name_size, 'n'), std::string(data_size, 'd')});
+    }
+  }
+  // The trailer inside this data must not end the outer archive.
+  members.push_back({"inner.cpio", crafted_cpio({{"f", "x"}}, true)});
+  members.push_back({"dir", "", 040755});
+  const auto read = read_members(crafted_cpio(members, true));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, members);
+}
+
+TEST(CpioArchive, ReaderReportsEveryCutBeforeTheEndOfTheTrailerName) {
+  const std::string whole = crafted_cpio({{"dir", "", 040755}, {"dir/a.txt", "alpha"}}, true);
+  // Header and name of the trailer fill 110 + 11 bytes, padded to 124, so the last three bytes of
+  // the archive are padding and carry nothing.
+  const std::size_t name_end = whole.size() - 3;
+  for (std::size_t size = 0; size < name_end; ++size) {
+    EXPECT_FALSE(read_members(std::string_view(whole).substr(0, size))) << "cut at " << size;
+  }
 }
 
 // The "parent" case puts a good entry before the bad one, so the missing folder at the end proves
@@ -162,6 +216,12 @@
       {"cut data", good.substr(0, 120), "unexpected end of CPIO archive"},
       {"bad magic", "070707" + good.substr(6), "CPIO header has an invalid magic number"},
       {"bad field", good.substr(0, 20) + "zz" + good.substr(22), "CPIO header has an invalid field"},
+      // The size spans bytes 54 to 61 and the name size bytes 94 to 101.
+      {"bad size", good.substr(0, 60) + "zz" + good.substr(62), "CPIO header has an invalid field"},
+      {"bad name size", good.substr(0, 100) + "zz" + good.substr(102), "CPIO header has an invalid field"},
+      // The trailer's header follows the four bytes of data, at 124.
+      {"bad trailer magic", good.substr(0, 124) + "070702" + good.substr(130),
+       "CPIO header has an invalid magic number"},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -176,27 +236,34 @@
 
 TEST(CpioArchive, LaterEntryWinsAndUnusualTypesAreSkipped) {
   TempFolder tmp;
-  std::string bytes = crafted_cpio({{"f", "first"}, {"f", "second!"}}, false);
-  CpioHeader link;
-  link.inode = 9;
-  link.mode = 0120777;
-  link.link_count = 1;
-  link.file_size = 4;
-  link.name = "link";
-  // The link target is the entry's data. At four bytes it needs no padding, so the next header can
-  // follow directly.
-  bytes += encode_cpio_header(link) + "/etc";
-  CpioHeader end;
-  end.link_count = 1;
-  end.name = "TRAILER!!!";
-  bytes += encode_cpio_header(end);
-  write_file(tmp / "mixed.cpio", bytes);
+  // The link target is the entry's data.
+  write_file(tmp / "mixed.cpio",
+             crafted_cpio({{"f", "first"}, {"f", "second!"}, {"link", "/etc", 0120777}}, true));
   auto count = CpioExtractPlan::for_archive(tmp / "mixed.cpio")->execute();
   ASSERT_TRUE(count) << count.error().message();
   // Both entries named f count, and so does the skipped link, although one file results.
   EXPECT_EQ(*count, 3u);
   EXPECT_EQ(tree_listing(tmp / "mixed"), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(tmp / "mixed" / "f"), "second!");
+  // The listing names only regular files and folders, so the link is looked for by itself.
+  EXPECT_FALSE(fs::is_symlink(tmp / "mixed" / "link"));
+}
+
+TEST(CpioArchive, FoldersComeFromTheirEntriesOrFromTheFilesInThem) {
+  TempFolder tmp;
+  write_file(tmp / "tree.cpio", crafted_cpio({{"dir", "", 040755},
+                                              {"dir/a.txt", "alpha"},
+                                              {"dir/empty", "", 040755},
+                                              {"deep/er/b.txt", "b"}},
+                                             true));
+  auto count = CpioExtractPlan::for_archive(tmp / "tree.cpio")->execute();
+  ASSERT_TRUE(count) << count.error().message();
+  // The two folders above b.txt have no entries of their own, so they do not count.
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(tree_listing(tmp / "tree"), (std::vector<std::string>{"deep/", "deep/er/", "deep/er/b.txt", "dir/",
+                                                                  "dir/a.txt", "dir/empty/"}));
+  EXPECT_EQ(read_file(tmp / "tree" / "dir" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(tmp / "tree" / "deep" / "er" / "b.txt"), "b");
 }
 
 }  // namespace
